Two lobby tests, the list rebuild and the one-load-at-a-time check, carry on after a check has already shown that the list is wrong or that a blocked game was joined. They then read entries that may be missing, or a lobby that may be gone. A lobby regression should give a readable test failure there, never a crash or undefined behaviour.

In both tests the list is compared with EXPECT_EQ, which records a failure and lets the test body continue, and the code that follows relies on the comparison having held. In the rebuild test, items().at(0) is read straight after the check for "carol". In the single-load test, items()[0]->canTakeTouches() follows the same kind of check. The earlier ASSERT_EQ on items().size() does stop the test, but it only proves that there are two entries. The entries come from a dynamic_cast to engine::Button, so an entry of another kind is a null pointer that still counts towards the size.

Suppose the lobby wrongly leaves the list empty after the answer with carol's game. Under the present lines the rebuild test reports the mismatch, and then at(0) throws std::out_of_range. The single-load test is worse off, because operator[] on an empty vector is undefined behaviour and can bring down the whole test executable. With ASSERT_EQ on titles(), both tests end at the comparison, and the failure prints an empty list against "carol".

The click on a listed game during a reload has a similar problem. Button::click() returns true when its listener ran, which here would mean that the join has started. EXPECT_FALSE records that and goes on to awaitAnswer(), which probably steps frames while it polls the lobby's loading flag. SceneManager destroys the old scene when the fade ends, and a lobby that has left drops its late answer, so the polling would most likely end up reading a destroyed scene. With ASSERT_FALSE, a click that returns true ends the test with the message about the reloading list, and a click that returns false goes on as before.

I compare titles instead of keeping the size check because the titles cover more: two entries with the wrong text, or one that is not a button, no longer pass. titles() should give a non-button entry a placeholder text, so an equal list also means that the pointers are safe to read. I also compare the two titles again right after the refresh click, since items()[0] is read while the load is out and nothing at that point establishes that the old list is still there. Null checks in front of each access would also avoid the crash, but they would clutter the tests and let them continue on a list already known to be wrong. Hardening awaitAnswer() alone would not protect the direct reads of the entries.

Checks whose failure leaves the entries and the lobby usable, such as the request count, the loading flag and canTakeTouches(), stay as EXPECT so that one run can still report several of them. The expected behaviour of the lobby is the same, except that the single-load test now also pins down the titles of both games before the reload and while it is out. The tests themselves are what changes, so no further test is needed.

@@ -151,9 +151,12 @@
 
   ASSERT_TRUE(button("refreshButton")->click());
   awaitAnswer();
-  EXPECT_EQ(titles(), std::vector<std::string>{"carol"});
-  EXPECT_EQ(items().at(0)->name(), "opponent0");
-  EXPECT_EQ(items().at(0)->userData(), 21);
+  // A list that is empty or holds anything but this one button ends the test here, because the
+  // lines below read the entry.
+  ASSERT_EQ(titles(), std::vector<std::string>{"carol"});
+  const engine::Button* rebuilt = items()[0];
+  EXPECT_EQ(rebuilt->name(), "opponent0");
+  EXPECT_EQ(rebuilt->userData(), 21);
 
   ASSERT_TRUE(button("refreshButton")->click());
   awaitAnswer();
@@ -233,20 +236,28 @@
   // A second request would also have taken the next scripted answer, so the two games checked
   // below confirm the count.
   EXPECT_EQ(requestsFor("getOpponents").size(), 1u) << "nothing more is sent while a load is out";
-  ASSERT_EQ(items().size(), 2u);
+  // The entries are read from here on, so the list is asserted by its titles each time before
+  // that. The size alone would let through an entry that is not a button, which items() gives as
+  // a null pointer.
+  const std::vector<std::string> twoGames = {"alice  (3 won, 1 lost)",
+                                             " bob \"the\" <b>★</b> "};
+  ASSERT_EQ(titles(), twoGames);
   EXPECT_TRUE(items()[0]->canTakeTouches());
 
   ASSERT_TRUE(button("refreshButton")->click());
   EXPECT_TRUE(loading());
+  ASSERT_EQ(titles(), twoGames) << "the old list stays until the new answer is there";
   // The button is asked itself, because disabling the list around it must be enough to stop a tap
   // on a game.
   EXPECT_FALSE(items()[0]->canTakeTouches());
-  EXPECT_FALSE(items()[0]->click()) << "a listed game cannot be joined while the list reloads";
+  // A click that joined the game would have the lobby destroyed at the end of the fade, so the
+  // test must not go on to wait for the lobby's answer.
+  ASSERT_FALSE(items()[0]->click()) << "a listed game cannot be joined while the list reloads";
   EXPECT_TRUE(button("refreshButton")->click());
   awaitAnswer();
   EXPECT_EQ(requestsFor("getOpponents").size(), 2u);
   EXPECT_EQ(running()->className(), "OnlinePlayers");
-  EXPECT_EQ(titles(), std::vector<std::string>{"carol"});
+  ASSERT_EQ(titles(), std::vector<std::string>{"carol"});
   EXPECT_TRUE(items()[0]->canTakeTouches());
 }
 
